BM_Utf8Encode and BM_QtToUtf8 exist to be compared with each other, yet each carries its own copy of the text setup, the timing loop and the byte count. A change to one copy could silently skew the comparison. Have both measure in the same way from one place, keeping their names and reported figures' meaning.

BM_Utf8Encode and BM_QtToUtf8 both build a QString from utf8Text(), loop over the state, hand the encoded result to DoNotOptimize and report the iterations times utf8Text().size(). The only real difference is the call inside the loop: Utf8Codec::encode(text) in one, text.toUtf8() in the other. Their throughput figures are only comparable while the rest stays identical, and at present nothing but careful copying ensures that.

I move the shared part into a function template, timeEncoder, which takes the encoder as a callable, so each benchmark shrinks to one line naming what it measures. A template suits this better than a std::function parameter: each lambda has its own type, so the compiler can inline the call, whereas std::function would put an indirect call inside the timed loop. I considered sharing only the QString through a static accessor, but that would leave the loop and the byte count duplicated. I also keep the helper to encoders, because work that starts from bytes needs a different input, and a more general helper would need more parameters than it saves.

The lambdas must take the text as const QString &. Taking it by value would add a QString copy to every iteration. With the reference, toUtf8() is still called on a const QString, as it is now, and Utf8Codec::encode still receives a view of the same text. The conversion from UTF-8 stays before the loop, so it remains outside the timing, and the returned QByteArray still goes straight into DoNotOptimize.

If utf8Text() held 3 bytes and a benchmark ran 10 iterations, both functions would report 30 bytes processed today, and both would report 30 through timeEncoder. The function names stay, so their registrations and any name filter keep working. There is no result for a unit test to pin down here; a useful check is that both benchmarks still build and run under their present names.

@@ -32,6 +32,17 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// Times `encode` on the benchmark text held as a QString. The encoders compared with each other all
+// run through here, so that they differ in nothing but the call.
+template <typename Encode>
+void timeEncoder(benchmark::State &state, Encode encode)
+{
+    const QString text = QString::fromUtf8(utf8Text());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(text));
+    state.SetBytesProcessed(state.iterations() * utf8Text().size());
+}
+
 void BM_DetectEncoding(benchmark::State &state)
 {
     const QByteArray &bytes = utf8Text();
@@ -60,18 +71,12 @@
 
 void BM_Utf8Encode(benchmark::State &state)
 {
-    const QString text = QString::fromUtf8(utf8Text());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8Codec::encode(text));
-    state.SetBytesProcessed(state.iterations() * utf8Text().size());
+    timeEncoder(state, [](const QString &text) { return Utf8Codec::encode(text); });
 }
 
 void BM_QtToUtf8(benchmark::State &state)
 {
-    const QString text = QString::fromUtf8(utf8Text());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.toUtf8());
-    state.SetBytesProcessed(state.iterations() * utf8Text().size());
+    timeEncoder(state, [](const QString &text) { return text.toUtf8(); });
 }
 
 void BM_SwapRuleUtf8(benchmark::State &state)
